While one panel's batch of log entries is being filed, every other web client that posts has to wait, because the text of each entry is cleaned, scrubbed and formatted while the shared limiter is locked. That lock is meant for short updates only. Please get this text work out of the locked section, so that only the window bookkeeping and the writing of log lines remain there. Log lines, their order, replies, refusals and the per-minute allowance must stay exactly as they are, and two batches must still not interleave in the log.

The limiter is one record for all web clients, behind one plain mutex, and ingest does nearly all of its per-entry work inside limiter.with. For each entry within the allowance, the loop calls clean_field four times, for level, message, where and page, and then builds the line with fmt::format. All of this happens while the mutex is held. Only after that does it call emit and move to the next entry.

None of that text work needs the limiter. clean_field is a pure function of one JSON value: it takes the first 500 characters, turns control characters into spaces and scrubs the result. The line itself depends only on the client key and the four cleaned fields. What really needs the lock is the window: how many entries are already taken, how many are dropped, and whether the window has expired.

The cost is bounded but not small for a critical section. A request may hold 20 entries, so a full batch within the allowance means 80 clean_field calls and 20 formatted lines before the mutex is released. The panel route and the LAN route both end in this function, so a slow batch from one client holds up an unrelated one. The rule for these locks in the shared state is that they are held only for short copies and updates, and this loop stretches that rule.

The fix is to split ingest into two stages. The first stage turns the parsed document into finished log lines without touching the limiter. The second stage takes the lock, settles how many of those lines the window has room for, emits that many and counts the rest as dropped. The struct Entry already has exactly the four text fields that the first stage needs, while the present loop builds its fields as temporaries instead, so I make Entry the cleaned form of one posted entry.

The emits could also move out of the lock, and that would make the section shorter still. I decide against it, because the header promises that ingest holds the limiter's lock for the whole batch, emits included, so that two batches never interleave in the log. Collecting lines under the lock and writing them afterwards would break that promise as soon as two clients post at the same time. So emit stays inside limiter.with, and only the preparation leaves it.

Another option is to take the lock twice: once to reserve room in the window, and again to emit after cleaning just the admitted entries. That avoids cleaning text that is then dropped. However, another batch from the same client could run between the two sections, so its lines could come out before those of the batch that reserved first, and the window could expire in between. One locked section with ready lines is easier to reason about.

The price of my choice is that entries over the allowance are now cleaned and formatted too, whereas the present loop only counts them. I accept that. The work is limited by the 20 entries per request and by the body limit of 16,384 bytes, and it runs on the posting client's own time, outside the lock. A client that has used up its allowance therefore costs somewhat more processing per request, but it no longer makes others wait for text handling.

With finished lines at hand, the entry-by-entry branch becomes simple arithmetic. The number logged is the smaller of the batch size and ENTRIES_PER_WINDOW minus taken, and the remainder is dropped. The subtraction is on unsigned values, so it relies on taken never passing ENTRIES_PER_WINDOW. Today the loop increments taken only while it is below that limit, and the new code adds at most the room that is left, so this continues to hold. It deserves a comment next to the subtraction.

Take a client with 25 entries taken in the current window and nothing dropped, which posts a batch of 10. Today the loop cleans, formats and emits the first 5 entries under the lock, which brings taken to 30, and counts the other 5 as dropped. In the new form all 10 lines exist before the lock is taken. The window then admits 5 and drops 5, the first 5 lines are emitted, and the reply is {"dropped":5,"logged":5} in both cases. Since rec.dropped equals this batch's drops, the "dropped 5 log entries so far" line also follows the entries as it does now.

A second input worth checking is the odd list [5] from the client "panel". The element is not an object, so member gives nullptr for every key, the four fields are empty and the level falls back to "error". Both forms log "[panel] error:  (at , page )" and count one entry as logged. The fallback has to move along with the cleaning, and it must apply to the cleaned level, because a level that is present but not a string also comes back empty.

The refusals keep their place and their texts. A body that is valid JSON but neither a list nor an object, such as 7, must still give 400 with "the body must be an object or a list of objects", and it must not touch the limiter. I let the line-building step return no value for such a document, so that ingest can refuse before locking. An empty list is different: it is a valid batch with no lines. It still goes through the lock and may open a window, which is what posts of "[]" do today.

Within the lock, the order of events stays as it is. Pruning comes first, then the lookup of the client's record, then the report about an expired window, then the entry lines, and finally the report about drops so far. The one internal difference is that the counters are settled before the entries are emitted rather than alongside them. Nobody else can read the record while the mutex is held, so this is not observable.

Some surrounding details have to follow. The opening comment describes cleaning as part of the locked work, so it needs new wording. The remarks about entries past the twentieth and about list elements that are not objects belong with the code that now builds the lines. I also include the standard headers for std::min, std::optional and the fixed-width integers directly, since the new helpers lean on them. The signatures of ingest, clean_field and emit do not change.

A test should pin down the equivalence. It should post 25 entries and then 10, in batches of at most 20, and expect 5 logged and 5 dropped for the last batch, with the lines in posting order and the drop report after them. It should also cover a list with a non-object element, a scalar body that leaves the limiter's table empty, and an entry whose level is a number. The shorter lock time itself is hard to assert reliably, so I would leave that to reading the code rather than write a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
- * Turns web panel log posts into warning lines under "web". ingest caps and parses the body, then
- * under the limiter lock keeps a one-minute window per client, logs each entry within the
- * allowance through clean_field and emit, and counts the rest as dropped. An expired window
- * reports its drop count when it reopens, and an oversized client table is first pruned of expired
- * windows.
+ * Turns web panel log posts into warning lines under "web". ingest works in two stages. Without
+ * the limiter lock it caps and parses the body and makes the finished line of every entry it
+ * takes, through clean_field. Then, under the lock, it keeps a one-minute window per client, emits
+ * the lines within the allowance and counts the rest as dropped. An expired window reports its
+ * drop count when it reopens, and an oversized client table is first pruned of expired windows.
  */
 #include "app/weblog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/scrub.hpp"
@@ -23,8 +26,14 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// One posted entry with its fields cleaned.
 struct Entry {
   std::string level, message, where, page;
+};
+
+// How many entries of one batch were logged and how many were dropped.
+struct Tally {
+  std::uint32_t logged = 0, dropped = 0;
 };
 
 // The pointer points into the parsed document and lives only as long as it does. A non-object
@@ -33,6 +42,37 @@
   if (!entry.is_object()) return nullptr;
   auto it = entry.find(key);
   return it == entry.end() ? nullptr : &*it;
+}
+
+// The cleaned fields of `entry`. A level that is absent, empty or not a text reads "error".
+Entry read_entry(const Json& entry) {
+  Entry out{clean_field(member(entry, "level")), clean_field(member(entry, "message")),
+            clean_field(member(entry, "where")), clean_field(member(entry, "page"))};
+  if (out.level.empty()) out.level = "error";
+  return out;
+}
+
+std::string entry_line(const std::string& client, const Entry& e) {
+  return fmt::format("[{}] {}: {} (at {}, page {})", client, e.level, e.message, e.where, e.page);
+}
+
+// The finished log lines of a parsed body in posting order; none when the body is neither an
+// object nor a list. Needs nothing of the limiter, so it runs before the lock is taken.
+std::optional<std::vector<std::string>> batch_lines(const std::string& client, const Json& doc) {
+  std::vector<std::string> lines;
+  if (doc.is_array()) {
+    // Entries past the twentieth are neither logged nor counted as dropped. A list element that is
+    // not an object still logs, with empty fields and level "error".
+    const std::size_t count = std::min(doc.size(), ENTRIES_PER_REQUEST);
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      lines.push_back(entry_line(client, read_entry(doc[i])));
+  } else if (doc.is_object()) {
+    lines.push_back(entry_line(client, read_entry(doc)));
+  } else {
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // Length of the UTF-8 sequence led by `b` (the text is valid UTF-8).
@@ -47,6 +87,19 @@
   // A client never seen before has no window_start and so counts as expired, which makes its first
   // batch open a fresh window.
   return !w.window_start || now - *w.window_start >= WINDOW;
+}
+
+// Charges a batch of `count` entries to the window: the first ones are logged as far as the
+// allowance reaches, the rest are dropped.
+Tally admit(core::state::WebLogWindow& w, std::size_t count) {
+  const auto posted = static_cast<std::uint32_t>(count);
+  Tally tally;
+  // `taken` never passes ENTRIES_PER_WINDOW, so the subtraction cannot wrap.
+  tally.logged = std::min(posted, ENTRIES_PER_WINDOW - w.taken);
+  tally.dropped = posted - tally.logged;
+  w.taken += tally.logged;
+  w.dropped += tally.dropped;
+  return tally;
 }
 
 }  // namespace
@@ -89,27 +142,19 @@
 
 Reply ingest(core::state::Locked<core::state::WebLogLimiter>& limiter, std::string_view client,
              std::string_view body, Clock::time_point now) {
-  // Refusals here and below come before the lock, so they leave the limiter untouched.
+  // Refusals here and below come before the lock, so they leave the limiter untouched. All work on
+  // the entries' text comes before it too, so one client's batch does not hold up the others.
   if (body.size() > BODY_LIMIT) return Reply::text(413, "too much to log at once");
   // The parser stops at a NUL byte as if the body ended there.
   Json doc = body.find('\0') == std::string_view::npos
                  ? Json::parse(body.begin(), body.end(), nullptr, false)
                  : Json(Json::value_t::discarded);
   if (doc.is_discarded()) return Reply::text(400, "the body must be JSON");
-  std::vector<const Json*> entries;
-  if (doc.is_array()) {
-    // Entries past the twentieth are neither logged nor counted as dropped. A list element that is
-    // not an object still logs, with empty fields and level "error".
-    for (std::size_t i = 0; i < doc.size() && i < ENTRIES_PER_REQUEST; ++i)
-      entries.push_back(&doc[i]);
-  } else if (doc.is_object()) {
-    entries.push_back(&doc);
-  } else {
-    return Reply::text(400, "the body must be an object or a list of objects");
-  }
+  const std::string key(client);
+  const auto lines = batch_lines(key, doc);
+  if (!lines) return Reply::text(400, "the body must be an object or a list of objects");
 
-  std::uint32_t logged = 0, dropped = 0;
-  const std::string key(client);
+  Tally tally;
   limiter.with([&](core::state::WebLogLimiter& lim) {
     auto& clients = lim.clients;
     if (clients.size() > PRUNE_ABOVE)
@@ -124,31 +169,20 @@
                         key, rec.dropped, ENTRIES_PER_WINDOW));
       rec = core::state::WebLogWindow{now, 0, 0};
     }
-    for (const Json* e : entries) {
-      if (rec.taken < ENTRIES_PER_WINDOW) {
-        ++rec.taken;
-        std::string level = clean_field(member(*e, "level"));
-        if (level.empty()) level = "error";
-        emit(fmt::format("[{}] {}: {} (at {}, page {})", key, level,
-                         clean_field(member(*e, "message")), clean_field(member(*e, "where")),
-                         clean_field(member(*e, "page"))));
-        ++logged;
-      } else {
-        ++rec.dropped;
-        ++dropped;
-      }
-    }
+    tally = admit(rec, lines->size());
+    // The emits stay under the lock so that two batches never interleave in the log.
+    for (std::size_t i = 0; i < tally.logged; ++i) emit((*lines)[i]);
     // Only the first batch in a window to drop anything reports. With 25 taken and a batch of 10,
     // 5 are dropped and rec.dropped is 5, so it reports; a later batch of 3 brings rec.dropped to
     // 8, not 3, and stays silent.
-    if (dropped != 0 && rec.dropped == dropped)
+    if (tally.dropped != 0 && rec.dropped == tally.dropped)
       emit(fmt::format("web client {}: dropped {} log entries so far (limit {} a minute)", key,
                        rec.dropped, ENTRIES_PER_WINDOW));
   });
 
   Json reply = Json::object();
-  reply["dropped"] = dropped;
-  reply["logged"] = logged;
+  reply["dropped"] = tally.dropped;
+  reply["logged"] = tally.logged;
   return Reply::json(protocol::write_compact(reply));
 }
 
